In the layer list, the row under the pointer looks like any other row. It also gives no sign of two controls that are empty while they are off: the reference marker of a layer that is not the reference, and the link between a layer and its unlinked mask. Users have to guess that clicking there does something. Please make the row under the pointer stand out slightly, a mask's thumbnail included, and show faint versions of those two icons in it. Leave the faint icons out in quick mask, and drop the whole effect while a press owns the pointer or another window is active.

The row entry already knows when the pointer is over it. `getMessage` clears `hovered` and calls `dirty(owner)`, so the list is repainted when the pointer leaves a row. The places in `draw` that paint the background, the reference marker, the mask band and the link never look at that flag, though. The repaint therefore produces the same picture as before, and the user gets nothing from it.

The more practical gap is the pair of icons that exist only in their on state. Icon 60 is drawn only when `slot == d.refLayer`, and icon 86 only when the layer above is a mask and its `chained` flag is set. When either is off, its place is blank. The eye is different, because a hidden layer still gets an icon in that column. A user who unlinks a mask sees the icon vanish and has nothing left to aim at to link it again.

I want two strengths of one look. The whole row gets a very light tint, which says which row the pointer is on. The two missing icons appear at about a third of full strength, which says that something can be switched on there. Showing the faint icons in every row all the time would be simpler, but it would fill a long list with marks that mean "off" and would make the real reference marker harder to find. Limiting them to the hovered row keeps the list quiet.

For the colour I take `themeColour(BLACK)` and lower its alpha. The layer name is drawn in that colour, so it has to contrast with the row backgrounds in whatever theme is set. The hidden eye uses `themeColour(LIGHTBLACK)` instead, but a bundle member's background is `brighten(themeColour(LIGHTBLACK), 0.9f)`, which is close to it, so a mark in that colour could almost disappear. I also avoid changing `bg` itself. Laying a translucent rectangle over the background works the same way on every background and leaves the `bg` value alone for any later use.

`hovered` alone is not a safe condition for drawing. It is cleared by a message reaching the entry, and I expect that a pointer which goes straight to another window may not cause one. Until now a stale flag did no visible harm, but now it would leave a tinted row behind. So the look also requires `irf->activeWnd == e.owner`, which makes a stale flag harmless at the next repaint. This does not force a repaint by itself, so whether the list is repainted when the pointer leaves the window still has to be checked in the running program.

The look also requires that `irf->pressedFl` is false. While an interaction started by a press owns the pointer, such as a row being dragged, faint icons would promise clicks that the release is not going to make. The cost is that a plain press also hides the look if the list is repainted before the release. I accept that, because the look comes back once the press ends and the row is hovered.

In quick mask the tint stays but the faint icons go. A click in the list during quick mask goes to the quick-mask handler and does not switch the reference layer or the link, so those icons would be misleading there. The row is still something the user can click, so tinting it remains correct.

A mask needs its own handling because it draws only into its owner's row. I give it a band over the full row height at the thumbnail's x, the same rectangle that marks a current mask or a bundle member. It is drawn after those marks, so a current mask still shows that it is hovered. If the owner's entry is hovered as well, which is likely since the mask lies inside its row, the owner's tint lies under the thumbnail and only the mask's own layer of 0.08 lies over it. That sets the mask apart from the layer beside it. A faded mask keeps its half-transparent rectangle on top, so its thumbnail stays muted.

Take a row with x = 0, y = 80 and R = 40, showing slot 4 while `d.refLayer` is 2. Today the 10 by 10 square at (22, 95) stays empty whether or not the pointer is there. With the new condition, hovering draws icon 60 in that square with alpha 0.3, and for slot 2 the icon is still drawn at full strength. For a mask above the layer with `chained` equal to 0, nothing is drawn at `linkX`, `linkY` today, whereas a hovered row now gets icon 86 there with alpha 0.3. With `chained` equal to 1 the icon is unchanged.

Metrics and click results do not change, so the list layout that calls `getMetrics` and the test of `layerRowHeightFor` get what they get today. A test of this behaviour needs a rendered list. It should compare a hovered row with one that is not hovered, then repeat the check with `pressedFl` set, with another active window and in quick mask. It should also confirm that an unhovered row keeps its present look. The comment above the clearing of `hovered` should say that the flag now has a visible effect.

@@ -60,6 +60,24 @@
 
 // Isolate view fades the rows of the slots it dims.
 bool faded(_DOCUMENT& d, int slot) { return d.sololayer.isolate && d.sololayer.calcOpacForLayer(slot) < 1; }
+
+// Alpha of the tint over the row under the pointer, and of the icons that show in that row where a
+// click would switch something on.
+constexpr float kHoverTint = 0.08f;
+constexpr float kHintAlpha = 0.3f;
+
+// The colour of the layer names with alpha a; it contrasts with the row backgrounds in any theme.
+_rgbaf inkAt(float a) {
+  _rgbaf c = themeColour(BLACK);
+  c.a = a;
+  return c;
+}
+
+// The hover look is left out while a press owns the pointer, e.g. during a drag, and while another
+// window is active, so a flag left set when the pointer went there does not show.
+bool hoverShown(const _itemlayer& e) {
+  return irf && e.hovered && !irf->pressedFl && irf->activeWnd == e.owner;
+}
 
 }  // namespace
 
@@ -176,6 +194,8 @@
       drawRectSimple(thumbX, y, thumbW, R, setColorRGBAFnoGl(80, 100, 130, 100), 0, 0);
     else if (d.lbundle.findNomerInArr(slot) >= 0)
       drawRectSimple(thumbX, y, thumbW, R, brighten(themeColour(SELECTION), 0.9f), 0, 0);
+    // Under the pointer the same band is tinted, so the mask stands out from the layer beside it.
+    if (hoverShown(*this)) drawRectSimple(thumbX, y, thumbW, R, inkAt(kHoverTint), 0, 0);
     // A mask fades with its own slot or with its owner.
     if (fade || (own >= 0 && faded(d, own))) {
       _rgbaf c = themeColour(LIGHTGRAY);
@@ -199,6 +219,12 @@
     if (member || holdsCurrent) bg = brighten(themeColour(LIGHTBLACK), 0.9f);
   }
   drawRectSimple(x, y, w, h, bg, 0, 0);
+  // The row under the pointer is tinted over its background, whatever that is.
+  const bool hover = hoverShown(*this);
+  if (hover) drawRectSimple(x, y, w, h, inkAt(kHoverTint), 0, 0);
+  // It also shows faint icons for the reference marker and the mask link while they are off; not
+  // in quick mask, where clicks do not reach them.
+  const bool hints = hover && !d.quickMaskOn();
 
   // 2. Colour tag.
   uint32_t tag = l.colorTag;
@@ -242,7 +268,10 @@
     drawRectTextured(x + 5, y + R / 2 - 5, 10, 10, themeColour(LIGHTBLACK), 26);
   }
   // 5. Reference marker.
-  if (slot == d.refLayer) drawRectTextured(x + 22, y + R / 2 - 5, 10, 10, themeColour(BLACK), 60);
+  if (slot == d.refLayer)
+    drawRectTextured(x + 22, y + R / 2 - 5, 10, 10, themeColour(BLACK), 60);
+  else if (hints)
+    drawRectTextured(x + 22, y + R / 2 - 5, 10, 10, inkAt(kHintAlpha), 60);
   // 6. Locks.
   if (l.preserveOpacity) drawRectTextured(x + w - 20, y + R / 2 - 5, 10, 10, themeColour(BLACK), 45);
   if (l.locked) drawRectTextured(x + w - 35, y + R / 2 - 5, 10, 10, themeColour(BLACK), 89);
@@ -265,8 +294,13 @@
   }
   // 9. Mask link.
   const int up = slotAt(d, list, l.arrange + 1);
-  if (up >= 0 && d.layers[up].mask && d.layers[up].chained)
-    drawRectTextured(linkX, linkY, iconSize, iconSize, themeColour(BLACK), 86);
+  if (up >= 0 && d.layers[up].mask) {
+    // An unlinked mask leaves the gap empty except under the pointer.
+    if (d.layers[up].chained)
+      drawRectTextured(linkX, linkY, iconSize, iconSize, themeColour(BLACK), 86);
+    else if (hints)
+      drawRectTextured(linkX, linkY, iconSize, iconSize, inkAt(kHintAlpha), 86);
+  }
   // 10-11. Name.
   const float font = irf->uiFontSize;
   _rgbaf nc = themeColour(BLACK);
@@ -298,8 +332,9 @@
     getMessage_forQmask(msg);
     return false;
   }
-  // Hover is cleared on every message and set again only by a move inside the row, so moving out
-  // repaints the list once.
+  // Hover is cleared on every message and set again by a move or a click inside the row, so moving
+  // out repaints the list once, without the tint and the faint icons that draw() gives the row
+  // under the pointer.
   if (hovered) {
     hovered = false;
     dirty(owner);
